`qelv repair` should give an honest reason for every file it cannot repair. Today a directory is judged by its name and can be told to give `--camera`. A rear recording whose size cannot be read is rebuilt as size class 0, which may be wrong. An exception during one rebuild ends the whole run, so later files get no result line.

Report each of these as a failed file with the actual cause, and carry on with the rest. A rejected `--camera` value should also appear in the usage error. Existing reasons keep their wording.

The command promises one JSON line per file, and its opening comment says that a file which cannot be settled is reported as failed while the remaining files are still processed. The loop breaks that promise in three places. In each of them the user gets a misleading reason, a silent guess, or no line at all. Because the repair works in place, the silent guess is the worst of the three.

The first problem is the entry check. It calls `::access` with `F_OK`, which only says that something exists at the path. A directory passes, and the code then takes its last path component and parses it as a recording name. For the argument `card/REAR/`, `filename()` is empty, so `parseRecordingName` probably finds no camera and the line says "the name says no camera; give --camera". Following that advice cannot help, because the argument is not a recording at all.

The second problem is the size lookup for a rear file when no `--size-class` is given. `std::filesystem::file_size` fills `error`, but the only test on it is `!name.listCategory && !error`, which skips the missing-category failure when the size is unreadable. The last statement then uses `error ? 0 : ...`, so a failed lookup becomes class 0. I know that the index rebuild takes a rear file's resolution from the size class, so this is a guess about picture dimensions, not a harmless default.

A concrete input shows the cost. Take a rear recording in the normal category with 36,700,160 bytes. The division by 1024 gives 35,840 KiB, which is 35 MiB, and the normal category puts 30 to 49 MiB in class 1. If the size lookup fails for that same file, the present code passes class 0 to `rebuildIndex`. Should the rebuild still manage to open the file, it would write an index with the wrong class. A second repair would not mend that, since a complete file is left as it is.

The third problem is the bare call to `core::rebuildIndex`. It normally reports trouble through its result, but it builds sample tables in vectors and handles paths, so it can probably still throw, for instance `std::bad_alloc` on a damaged recording. Nothing around the call catches that. With three arguments and a throw on the second, the first file has its line, the second has none, and the third is never tried.

For the entry check I want a helper, `unusableReason`, that returns the reason or an empty string. It keeps the `access` call first, so a missing file still gives "cannot open: " followed by the `strerror` text. It then asks `std::filesystem::status`, which follows links, so a link to a recording remains acceptable. A directory gets "it is a directory, not a recording", and a pipe or device gets "it is not a regular file". `card/REAR/` therefore fails with the directory reason before its name is parsed, and the same holds when `--camera` is given.

I could drop `access` and rely on `status` alone, but a missing path is an ordinary outcome for that function, and I would have to recreate the present text from its result. Keeping both calls is simpler and leaves the common message alone. There is a small window between them in which the file can vanish. An error from `status` then also becomes "cannot open: " with the system's message, which is accurate enough for that race.

For the size, I test the category first, because a missing category stops the calculation whatever the size is. Only then do I read the size, and an error fails the file with "cannot read the size: ", the system's message and "; give --size-class". That advice is sound, since an explicit class skips this branch entirely. One combination changes its outcome: a rear file with no category and an unreadable size used to go on with class 0, and now fails with the existing category reason. Front files still keep class 0, as the comment above the branch says.

For the rebuild, I start `rebuilt` as a `RebuildResult` with outcome `Failed` and assign the real result inside a `try`. The handler only fills in the reason, "the rebuild stopped: " plus `e.what()`. The existing output statement then prints the line for both paths, and the existing check on the outcome sets the exit code. I prefer this to one large `try` around the loop body, because a narrow one makes it clear which step failed. Catching the exception does not endanger the recording either: the rebuild flushes the new box before it patches the data-box size, so an interruption leaves the unfinished file or the complete one.

With these additions, the sequence of printing a failed line and setting `exitCode` to 1 would appear once more than it does now, and forgetting the second half would be easy. A small local lambda, `fail`, does both, and the settling failures use it. The camera and category reasons keep their exact text. The `continue` stays at each call site, since a lambda cannot leave the loop for its caller.

The usage error for `--camera` is a smaller matter of the same kind. For `--camera side` it says "--camera is front or rear" without showing what arrived, which is unhelpful when a script supplies the value. I append the value in quotation marks, giving `--camera is front or rear, not "side"`. The quotation marks also make an empty value recognisable. The exception type is the same, so the handler that catches `UsageError` deals with it as before.

Tests should pin a directory with and without `--camera`, and check that a valid file after it still gets its line while the exit status is 1. A missing file should keep its "cannot open: " reason, and a rear name without a category should keep its present text. The rejected camera value should appear on the error stream with status 2. An unreadable size and a throwing rebuild are harder to provoke through the command, because the entry check stops the easy cases, so I would verify those two branches by careful reading.

@@ -2,14 +2,18 @@
  * Runs the repair subcommand. For each file it settles the camera and size class, rebuilds the
  * recording's index in place, and prints one JSON line with the file, its outcome (rebuilt, intact
  * or failed) and the reason. Options on the command line override what the file name says. A file
- * that cannot be settled is reported as failed, and the remaining files are still processed.
+ * that is not a regular file, cannot be settled or stops the rebuild with an exception is reported
+ * as failed, and the remaining files are still processed.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
@@ -33,6 +37,27 @@
     return JsonObject().add("file", file).add("result", outcome).add("reason", reason).str();
 }
 
+// Why nothing at `file` can be repaired, whatever its name says; empty for a regular file or a
+// link to one.
+std::string unusableReason(const std::string& file) {
+    // Only existence is checked here, and the errno left by access supplies the reason.
+    if (::access(file.c_str(), F_OK) != 0) {
+        return "cannot open: " + std::string(std::strerror(errno));
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) {
+        return "cannot open: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory, not a recording";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Exit status: 0 when every file was rebuilt or intact, 1 when any failed, 2 for usage errors.
@@ -44,7 +69,7 @@
         options = parseOptions(args, {"--camera", "--size-class"});
         if (const auto name = options.value("--camera")) {
             if (*name != "front" && *name != "rear") {
-                throw UsageError("--camera is front or rear");
+                throw UsageError("--camera is front or rear, not \"" + *name + "\"");
             }
             camera = *name == "front" ? core::CameraChannel::Front : core::CameraChannel::Rear;
         }
@@ -66,12 +91,14 @@
     }
 
     int exitCode = 0;
+    // Reports a file that never reaches the rebuild.
+    const auto fail = [&](const std::string& file, const std::string& reason) {
+        out << result(file, "failed", reason) << '\n';
+        exitCode = 1;
+    };
     for (const std::string& file : options.positional) {
-        // Only existence is checked here, and the errno left by access supplies the reason.
-        if (::access(file.c_str(), F_OK) != 0) {
-            out << result(file, "failed", "cannot open: " + std::string(std::strerror(errno)))
-                << '\n';
-            exitCode = 1;
+        if (const std::string reason = unusableReason(file); !reason.empty()) {
+            fail(file, reason);
             continue;
         }
         const std::string fileName = std::filesystem::path(file).filename().string();
@@ -79,8 +106,7 @@
         // --camera, when given, overrides the camera read from the name.
         const core::CameraChannel fileCamera = camera.value_or(name.camera);
         if (fileCamera == core::CameraChannel::None) {
-            out << result(file, "failed", "the name says no camera; give --camera") << '\n';
-            exitCode = 1;
+            fail(file, "the name says no camera; give --camera");
             continue;
         }
         int fileClass = 0;
@@ -88,20 +114,30 @@
         if (sizeClass) {
             fileClass = *sizeClass;
         } else if (fileCamera == core::CameraChannel::Rear) {
+            // The class follows from the category and the size, so both must be known.
+            if (!name.listCategory) {
+                fail(file, "the name says no category; give --size-class");
+                continue;
+            }
             std::error_code error;
             const auto bytes = std::filesystem::file_size(file, error);
-            // Without a category the class cannot be worked out, unless the size itself is
-            // unreadable, in which case class 0 is used below.
-            if (!name.listCategory && !error) {
-                out << result(file, "failed", "the name says no category; give --size-class")
-                    << '\n';
-                exitCode = 1;
+            // No class is guessed here: a wrong one would put the wrong resolution into the
+            // file, and a later repair would take that file for intact.
+            if (error) {
+                fail(file, "cannot read the size: " + error.message() + "; give --size-class");
                 continue;
             }
             // The size goes in as whole KiB: 2,097,152 bytes gives 2048.
-            fileClass = error ? 0 : core::sizeClassOf(*name.listCategory, bytes / 1024);
+            fileClass = core::sizeClassOf(*name.listCategory, bytes / 1024);
         }
-        const core::RebuildResult rebuilt = core::rebuildIndex(file, fileCamera, fileClass);
+        // Stays failed when the rebuild throws, so that this file still gets its line and the
+        // remaining files their turn.
+        core::RebuildResult rebuilt{core::RebuildOutcome::Failed, {}};
+        try {
+            rebuilt = core::rebuildIndex(file, fileCamera, fileClass);
+        } catch (const std::exception& e) {
+            rebuilt.reason = std::string("the rebuild stopped: ") + e.what();
+        }
         // Indexed by the outcome's enum value, so this order must match RebuildOutcome's.
         static constexpr std::string_view kOutcomes[] = {"rebuilt", "intact", "failed"};
         out << result(file, kOutcomes[static_cast<int>(rebuilt.outcome)], rebuilt.reason) << '\n';
